The slider handle does not always sit where the mouse puts it. On a vertical slider with a 100-pixel track and a 20-pixel handle, moving the mouse down one pixel at a time from the top makes the handle skip some pixels and stand still on others, so it lags by a pixel and the motion looks uneven. Horizontal sliders do this too at certain lengths. A handle longer than its track is also drawn partly before the start of the slider's rectangle. The handle should be drawn at the pixel the mouse chose, and an oversized handle should stay at the start of its track. Stored values should not change.

SnapTo converts a mouse position into a value by dividing a whole-pixel offset by travel, and Draw converts the value back by multiplying by travel and casting to int. The two are meant to be inverses, but the cast truncates. If the product lands the smallest amount below a whole number, the handle is drawn one pixel short of the place the mouse asked for.

The vertical direction suffers most, because the value goes through two inversions: SnapTo stores 1.0 minus the quotient, and Draw takes 1.0 minus the value again. Storing a number close to 1 drops the low bits of a small quotient, and the second subtraction cannot restore them. The amp editor's bank and preset scroll sliders, each 277 pixels long, pass no direction on the lines I know of, and vertical is the default, so this is probably the case that users meet.

A worked example is length 100 with a 20-pixel handle, which gives a travel of 80. With the mouse at rect.top + 11, SnapTo computes (11 - 10) / 80 = 0.0125 and stores about 0.9875. In Draw, 1.0 - shown comes back a little under 0.0125, the product with 80 is a little under 1, and the cast gives offset 0 instead of 1. At rect.top + 12 the rounding goes the other way and the offset is 2, as it should be. At rect.top + 13 it falls short again, giving 2 instead of 3. So the handle stands at 0, jumps to 2 and stays there while the mouse moves steadily. The horizontal branch has only the division and the multiplication, so it fails less often, but with a travel of 49 an offset of 1 gives 1 / 49.0 * 49, which is just under 1 and is drawn at 0.

The fault lies in the conversion back to pixels, so that is where I want to fix it. The stored value is as accurate as a double allows, and it is what MarkDirty(true) sends on, so I leave the arithmetic in SnapTo alone. Both branches of Draw need the same conversion, which is a good reason to put it in one small function, OffsetAlong, that takes the travel and the share of the track before the handle. The horizontal branch passes shown and the vertical branch passes 1.0 - shown.

The obvious alternative is to round to the nearest pixel, as in adding 0.5 before the cast. That would cure the stutter, but it would also move the handle for many values that never came from the mouse. A horizontal slider at 0.995 with a travel of 80 has a product of 79.6 and is drawn at 79 today, while rounding would put it at 80. I prefer to keep truncation and only forgive a product that falls just short of a whole pixel, so I add a tolerance of 0.001 before the cast. With it, the example at rect.top + 11 gives about 1.001 and offset 1, rect.top + 13 gives offset 3, and 79.6 still gives 79.

The tolerance has to be larger than any loss on the way and much smaller than a visible step. The loss in doubles is many orders of magnitude smaller than 0.001. If a host hands the value back as a float, which is probable in a plug-in, the error near 1 is about 3e-8, and multiplied by a travel of a few hundred pixels it is still around 1e-5. A product that is already whole gains 0.001 and truncates to the same pixel, so both ends of the track stay where they are.

The other misplacement is in the same conversion. SnapTo returns when travel is zero or negative, but Draw has no such check. With a horizontal length of 10 and a 15-pixel handle, travel is -5, and a value of 1 gives offset -5, so the handle is drawn five pixels to the left of rect. On a vertical track the same happens above the rectangle at a value of 0. I compute the travel in one function, TravelOf, which returns 0 when the handle does not fit. Draw then gets offset 0 for any value, and SnapTo can test for exactly 0 and still ignores the mouse in the same cases.

Both helpers can be file-local functions, since they need only numbers and no member access. That leaves the class declaration and its callers alone. The comments in SnapTo should say that Draw recovers the pixel, so that nobody later simplifies the tolerance away.

A test should use a travel that is not a power of two. The slider in ControlsTest has a length of 40 and a Plain(10, 8) handle, probably 8 pixels high, so its travel would be 32 and every quotient would be exact, which hides the fault. I would take a vertical slider of length 100 with a 20-pixel handle, press at every y from rect.top + 10 to rect.top + 90, and expect the top of the drawn handle at y - 10 each time. A horizontal slider with a travel of 49, a value of 0.995 that stays at 79 on a travel of 80, and an oversized handle drawn at the start of its rectangle cover the rest.

@@ -5,6 +5,28 @@
  */
 #include "IMiscControls.h"
 #include "IEditorGraphics.h"
+
+namespace {
+
+// How far below a whole pixel a computed offset may fall and still count as that pixel. A value
+// made from a pixel loses a little in the division and in the inversion of a vertical track, and
+// a little more if it is kept as a float in between; all of that is far less than this.
+const double kPixelTolerance = 0.001;
+
+// The pixels a handle can move along its track: 0 when it is as long as the track or longer.
+int TravelOf(int length, int handleSize) {
+    return length > handleSize ? length - handleSize : 0;
+}
+
+// The pixels between the start of the track and the handle, where share is the part of the
+// travel that lies before the handle. Fractions of a pixel are cut off, except that an offset
+// just short of a whole pixel is that pixel: with travel 80, 1.0 - (1.0 - 1 / 80.0) is slightly
+// less than 1 / 80.0 and still gives 1.
+int OffsetAlong(int travel, double share) {
+    return static_cast<int>(travel * share + kPixelTolerance);
+}
+
+} // namespace
 
 ISliderControl::ISliderControl(IPluginBase* owner, int x, int y, int len, int param, const IBitmapStrip& h,
                                int dir)
@@ -30,28 +52,30 @@
 void ISliderControl::SnapTo(int x, int y) {
     // The handle's centre follows the mouse over travel pixels: with length 100 and a 20-pixel
     // handle, travel is 80, and x at rect.left + 50 gives (50 - 10) / 80 = 0.5. On a vertical
-    // track the top end is 1.
-    const int travel = length - handleSize;
-    if (travel <= 0) return;
+    // track the top end is 1. Draw finds the same pixel again from the value (see OffsetAlong).
+    const int travel = TravelOf(length, handleSize);
+    if (travel == 0) return;
     if (direction == kHorizontal) {
         value = static_cast<double>(x - rect.left - handleSize / 2) / travel;
     } else {
+        // The inversion rounds once more, here and in Draw; kPixelTolerance allows for both.
         value = 1.0 - static_cast<double>(y - rect.top - handleSize / 2) / travel;
     }
     MarkDirty(true);
 }
 
 bool ISliderControl::Draw(IEditorGraphics* graphics) {
-    const int travel = length - handleSize;
+    // A handle that does not fit its track has no travel and stays at the start of it.
+    const int travel = TravelOf(length, handleSize);
     const int h = handle.FrameHeight();
     const double shown = value;
     IRect place;
     if (direction == kHorizontal) {
-        const int offset = static_cast<int>(travel * shown);
+        const int offset = OffsetAlong(travel, shown);
         place = IRect(rect.left + offset, rect.top, rect.left + offset + handle.width, rect.top + h);
     } else {
         // Vertical offsets are inverted, so a value of 1 puts the handle at the top.
-        const int offset = static_cast<int>(travel * (1.0 - shown));
+        const int offset = OffsetAlong(travel, 1.0 - shown);
         place = IRect(rect.left, rect.top + offset, rect.left + handle.width, rect.top + offset + h);
     }
     const IBlendSpec blend = Blend();
